The comment above `oggetto_misurato_FunzKel` promises abbreviations of at most five characters, except "Lambda" with six, but the build accepts six characters in any row. It also accepts an empty abbreviation, or the same one in two rows. Short names on narrow displays are made from these, so such a slip should stop the build with a message that says which rule is broken. The table's contents must stay as they are.

The comment above `oggetto_misurato_FunzKel` states a rule that nothing enforces. The only check on the table is the `static_assert` on `campo_in_regola`, which is shared by the field tables and gives every abbreviation room for 6 characters. That limit has to admit "Lambda", so it also admits any other six-character abbreviation. The helper requires unique XML names but does not compare abbreviations, and its length test is only an upper bound, so an empty abbreviation passes too. These strings matter to users: `kelFunGetNomeFunzioneShort` joins the texts of an identifier's fields when there is no camera row, and its result holds at most 31 characters.

I do not want to tighten `campo_in_regola` itself. It serves other field tables, whose abbreviations probably follow their own limits, and an exception for `FID_OBJ_LAMBDA` has no place in a shared helper. The stricter rule belongs to this table, so I put a small constexpr function beside the existing assertion. It reuses `ascii`, which already compares a length with a maximum, and `valori_unici` can take `&s_campo_fid::breve` just as it takes the XML member. I keep two assertions, one for the measure and one for uniqueness, so that the compiler message names the rule that fails.

The exception is tied to the value `FID_OBJ_LAMBDA` and not to the string "Lambda". That way the sixth character is available to that row alone, whatever another row contains. `valore` is a signed 32-bit integer while the enumeration is unsigned in C++, so I cast the enumerator before comparing, as `indice_uguale_valore` does with its index. The function asks for at least one character in `breve`, which the first row meets with "---". It says nothing about `testo`, because the undefined object legitimately has no text there.

Two examples show the difference. If a row other than the lambda one gets the abbreviation "BrkFld", its 6 characters are within the present limit of 6 and the build succeeds; under the new rule the maximum for that row is 5, so `ascii` returns false and the first new assertion fails. If two rows both carry "Lap", the present check accepts them because their XML names differ, while the new uniqueness assertion compares the characters, finds the pair and fails. "Lambda" in its own row has 6 characters against a maximum of 6 and still passes.

Everything happens during compilation, so the exported rows, their order and the results of the flat functions are unaffected. The assertions are themselves the test: the current table has to satisfy both, and a runtime test would add nothing. The comment above the table should also say that abbreviations are distinct and that the build proves it, so that whoever adds a row knows the rule beforehand.

@@ -5,7 +5,8 @@
 // clang-format off
 extern "C" {
 
-// The abbreviations have five characters at most, except "Lambda" with six.
+// The abbreviations have one to five characters, except "Lambda" with six, and no two are equal: short names are put
+// together from them, and displays are narrow. The assertions at the end of this file prove it.
 //   value                             XML name                            short     text
 constexpr s_campo_fid oggetto_misurato_FunzKel[] = {
     {FID_OBJ_UNDEFINED,                "FID_OBJ_UNDEFINED",                "---",    ""},
@@ -83,4 +84,24 @@
 static_assert(campo_in_regola(oggetto_misurato_FunzKel, "FID_OBJ_"),
               "row i describes value i; XML names unique; texts ASCII and in measure");
 
+// Whether every abbreviation keeps the measure of this table, which is stricter than the one that all field tables
+// share: 1 to 5 characters. Only the row of FID_OBJ_LAMBDA has room for a sixth. The exception goes by the value, not
+// by the text, so that no other row can claim it.
+template <std::size_t N>
+constexpr bool brevi_oggetto_in_misura(const s_campo_fid (&tabella)[N]) {
+    for (const s_campo_fid& riga : tabella) {
+        const std::size_t massimo = riga.valore == static_cast<std::int32_t>(FID_OBJ_LAMBDA) ? 6 : 5;
+        if (*riga.breve == '\0' || !ascii(riga.breve, massimo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(brevi_oggetto_in_misura(oggetto_misurato_FunzKel),
+              "abbreviations of objects have 1 to 5 characters; only that of FID_OBJ_LAMBDA may have 6");
+
+// Two objects with the same abbreviation could not be told apart in a short name.
+static_assert(valori_unici(oggetto_misurato_FunzKel, &s_campo_fid::breve),
+              "abbreviations of objects are unique");
+
 }  // namespace kel
